The main function of the probe mixes several jobs in one body. It copies the environment into JSON, collects the record in one object only to merge a second object into it key by key, and handles the log file inline between building the record and the optional stay. That makes it hard to see what goes into a log line and which steps have to happen before Qt starts. Please simplify it so that each job can be read by itself and the record is built up once. The logged line, the exit codes and the moment the log is released must stay as they are.

Today main starts by calling systemFacts() and keeping the result in facts. It then fills a QJsonObject named environment from QProcessEnvironment::systemEnvironment(), and only after that constructs QCoreApplication. Much further down it builds record with five keys, walks over facts and inserts each entry into record, and finally opens the log, writes the line and closes the file. Nothing here is wrong in its result. The difficulty is that the contents of one log line are spread over three objects, and the file handling sits in the same body as the collecting.

The merge loop is the clearest piece of needless work. systemFacts() already returns a QJsonObject, which is exactly the type the record has, so there is no reason to hold it aside and copy it over entry by entry. I can let the record begin as the result of systemFacts() and insert the probe's own keys into it. The environment can go in directly as "env" at the same early point, which removes the separate environment variable from main as well.

Starting from the facts reverses which side wins if both supply the same key: at present the fact overwrites the probe's value, and afterwards the probe's value would overwrite the fact. That matters only if the names overlap. The keys documented for systemFacts() are "ppid", "sid", "fds", "sigblk", "sigign" and "commandLine", while the probe itself sets "program", "cwd", "args", "pid" and "env", so the two sets are disjoint. The different insertion order does not show either, because QJsonObject keeps its keys sorted and the compact output follows that order.

The order at the top of main does matter. systemFacts() is meant to run before Qt opens anything, since on Linux it records the descriptors the process was started with. I therefore keep it as the first statement, followed by the environment, both ahead of QCoreApplication, and I say so in a short comment, because the reason is not apparent from main itself. The other four keys stay below the application object: the arguments and the program path come from QCoreApplication and need it to exist.

For the environment and the log I prefer two small static functions, givenEnvironment and appendRecord, over a class or one large function that collects everything. A single collecting function would have to straddle the construction of QCoreApplication, which is the very ordering I want to keep visible in main. appendRecord returns a bool, so main still decides on the exit code 1. Its QFile is a local variable, so the file is closed when the function returns. That replaces the explicit log.close() and still happens before QThread::msleep, which is important because a reader of the log may want the line while the probe is still staying.

Take a run with the arguments "first" and "second" and MENUGERAL_PROBE_STAY_MS set to 500. Under the present lines "args" is ["first","second"], "env" holds the given variables, the system's facts are merged in, and the file is closed before the 500 ms wait. Under the new lines the same keys carry the same values, the text is the same, and the file is again closed before the wait. If MENUGERAL_PROBE_LOG names a file in a directory that does not exist, open fails in both versions, nothing is written and the probe returns 1 without waiting. With the variable unset, main still returns 2 before any file is touched.

The condition in the log code turns from "not opened, or size differs" into "opened, and size equal", which is its exact negation and still skips the write when open fails. As before, only the results of open and write are checked, so an error that first surfaces while closing stays unreported; changing that would alter behaviour and does not belong here. A test for this should pin down the full set of keys in one logged line, the exit codes 0, 1 and 2, and that the line can be read while the probe is still waiting. Probably the tests that start the probe already rely on most of this, though that still has to be checked.

@@ -26,13 +26,30 @@
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char **argv)
+// The environment this process was given, name to value.
+static QJsonObject givenEnvironment()
 {
-    const QJsonObject facts = systemFacts();
     QJsonObject environment;
     const QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
     for (const QString &name : given.keys())
         environment.insert(name, given.value(name));
+    return environment;
+}
+
+// Appends the record to the log as one line; the log is closed again on return.
+// False when the log cannot be written.
+static bool appendRecord(const QString &logName, const QJsonObject &record)
+{
+    QFile log(logName);
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line) == line.size();
+}
+
+int main(int argc, char **argv)
+{
+    // The system's facts come first, before Qt opens anything.
+    QJsonObject record = systemFacts();
+    record.insert(u"env"_s, givenEnvironment());
     QCoreApplication app(argc, argv);
     const QString logName = qEnvironmentVariable("MENUGERAL_PROBE_LOG");
     if (logName.isEmpty())
@@ -40,21 +57,13 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    QJsonObject record{
-        {u"program"_s, QCoreApplication::applicationFilePath()},
-        {u"cwd"_s, QDir::currentPath()},
-        {u"args"_s, QJsonArray::fromStringList(arguments)},
-        {u"pid"_s, QCoreApplication::applicationPid()},
-        {u"env"_s, environment},
-    };
-    for (auto fact = facts.begin(); fact != facts.end(); ++fact)
-        record.insert(fact.key(), fact.value());
+    record.insert(u"program"_s, QCoreApplication::applicationFilePath());
+    record.insert(u"cwd"_s, QDir::currentPath());
+    record.insert(u"args"_s, QJsonArray::fromStringList(arguments));
+    record.insert(u"pid"_s, QCoreApplication::applicationPid());
 
-    QFile log(logName);
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size())
+    if (!appendRecord(logName, record))
         return 1;
-    log.close();
 
     const int stayMs = qEnvironmentVariableIntValue("MENUGERAL_PROBE_STAY_MS");
     if (stayMs > 0)
